Reading an optional string, whole number or flag from a page call's arguments searches the argument object twice when the argument is present: once to see whether it is there, and again to read it. The type checks for these kinds also sit inside the getters for required arguments, so an optional read has to go through a getter that can report a missing argument, although absence is already ruled out. Please make each such optional read search once, and let required and optional getters apply the same type and range rules directly. Results and error texts must stay exactly as they are.

The optional getters for strings, whole numbers and flags share one shape today. Each checks that args_ is an object, returns std::nullopt when has(name) is false, and then calls the required getter of the same kind. That required getter starts from nothing: text, for instance, calls member(name) and handles its error before it looks at the type. An argument that is present is therefore searched for twice in one read.

The cause is that converting a value and finding it are one step. The check that a string argument is a string exists only inside text, after the lookup, and the same holds for flag and integer. An optional getter that already knows the argument is there has no way to ask only for the conversion, so it has to repeat the search.

The cost of one extra search is small, and I do not want to oversell it. The structure bothers me more. When optional_text calls text, the missing-argument error that text can pass on cannot arise, because has(name) has just answered that question. A reader has to work that out to see that an optional getter never complains about absence, and the code should make it plain.

I want to separate the two steps. Small functions in an unnamed namespace take a value that has already been found and convert it: read_text, read_flag and read_integer. A required getter calls member and passes the result to its reader. An optional getter calls find, returns std::nullopt for a null pointer, and otherwise passes the value to the same reader. The type and range rules then exist once per kind, and both getters reach them directly.

Another way would be to keep the required getters as they are and copy their type checks into the optional ones. That removes the second search, but it duplicates the whole number rules, which are the longest rules here and the easiest to let drift apart. Private member functions would also work, but they would need new declarations in the class. Free functions do not, because wrong_kind is a public static function and the readers need nothing else from PageArguments.

The whole number case deserves the most care. Inside integer, an out_of_range lambda builds the error, and four separate returns use it: an unsigned value that is too big, an unsuitable double, a value that is not a number, and a whole value outside min and max. All four give the same message, so the distinction between them carries no information for the page.

I therefore split the number work in two. whole_number answers only whether a JSON value is a whole number that fits std::int64_t, and returns an empty optional if it does not. read_integer then checks the bounds and builds the message in one place. When min and max are the full range of std::int64_t, the message says "a whole number"; with any other bounds it names them, as happens today.

The numeric comparisons must carry over unchanged. An unsigned value is refused only when it is greater than the largest std::int64_t. A double is refused when it is not finite, when std::trunc changes it, when it is below -2^63, or when it is at or above 2^63. The lower comparison is strict, so -2^63 itself is still accepted, and the cast to std::int64_t happens only after these checks have passed.

Take {"rid": 12.5} read with optional_integer("rid", 1, 10). Today has finds the argument, integer finds it again through member, std::trunc gives 12, which differs from 12.5, and the error says that the argument must be a whole number from 1 to 10. In the new form find runs once, whole_number returns no value, and read_integer produces that same text. With {"rid": 3.0} both forms return 3, and the only difference is the number of searches.

Turning a Result<T> into a Result<std::optional<T>> needs a small step of its own, which I call as_optional. I could hope for an implicit conversion between the two std::expected types, but I do not want to depend on that for flags. A Result<bool> can itself be tested as a bool, to say whether it holds a value, so a conversion could confuse "holds a value" with "is true". Unpacking it explicitly keeps a read of false as an optional that contains false.

Absence needs one check before I rely on it. The class promises that absent and null both count as missing, and has means present and not null. The optional getters will use find directly, so find has to return a null pointer for a null value as well as for an absent one. That is probably where has gets its answer, but I have to confirm it, because otherwise {"id": null} would turn from an empty optional into a type error.

The order of the checks stays the same. Each optional getter still tests args_.is_object() first and returns not_an_object() if that fails, so arguments that are an array or a plain number are reported as before and not mistaken for an absent name. The required getters still leave that decision to member. No signature changes, so calls such as args.optional_integer(name, 1, max_rid) for a rid, or options.optional_flag("iconAsTemplate"), compile and behave as they do now.

I leave texts alone. It has no optional counterpart, so there is no second search to remove and no rule to share. The readers should also not look anything up themselves. Their comment says that they expect a value that was found and is not null, and that name serves only the error text, so that nobody later calls one with an unchecked pointer.

Tests should hold the required and optional getters against each other. For each of the three kinds, a good value, a value of the wrong type, a null and an absent name are worth checking, along with arguments that are not an object. For whole numbers I would add 3.0, 12.5, both ends of a given range, the values one step outside it, -2^63 and 2^63 as doubles, and an unsigned value above the std::int64_t maximum. For flags, the case to pin is an optional read of false, which must give an optional that holds false.

@@ -56,6 +56,58 @@
     return value;
 }
 
+namespace {
+
+// The readers convert one argument that was already found and is not null;
+// `name` serves only the error text.
+
+Result<std::string> read_text(std::string_view name, const Json& value) {
+    if (!value.is_string()) return std::unexpected(PageArguments::wrong_kind(name, "a string"));
+    return value.get_ref<const std::string&>();
+}
+
+Result<bool> read_flag(std::string_view name, const Json& value) {
+    if (!value.is_boolean()) return std::unexpected(PageArguments::wrong_kind(name, "true or false"));
+    return value.get<bool>();
+}
+
+// The value as a 64-bit whole number, or nothing when it is not one.
+std::optional<std::int64_t> whole_number(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    if (!number.is_number_float()) return std::nullopt;
+    const double value = number.get<double>();
+    // 2^63 is exact as a double; anything at or past it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(value) || std::trunc(value) != value || value < -limit || value >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+Result<std::int64_t> read_integer(std::string_view name, const Json& value, std::int64_t min,
+                                  std::int64_t max) {
+    const auto whole = whole_number(value);
+    if (whole && *whole >= min && *whole <= max) return *whole;
+    if (min == std::numeric_limits<std::int64_t>::min() && max == std::numeric_limits<std::int64_t>::max())
+        return std::unexpected(PageArguments::wrong_kind(name, "a whole number"));
+    return std::unexpected(PageArguments::wrong_kind(
+        name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max)));
+}
+
+// Unpacked by hand: a Result<bool> itself tests as a bool, so a conversion
+// could confuse "holds a value" with "is true".
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> read) {
+    if (!read) return std::unexpected(read.error());
+    return std::optional<T>(std::move(*read));
+}
+
+}  // namespace
+
 Error PageArguments::missing(std::string_view name) {
     return Error{"missing argument \"" + std::string(name) + "\""};
 }
@@ -87,72 +139,41 @@
 Result<std::string> PageArguments::text(std::string_view name) const {
     auto found = member(name);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_string()) return std::unexpected(wrong_kind(name, "a string"));
-    return (*found)->get_ref<const std::string&>();
+    return read_text(name, **found);
 }
 
 Result<std::optional<std::string>> PageArguments::optional_text(std::string_view name) const {
     if (!args_.is_object()) return std::unexpected(not_an_object());
-    if (!has(name)) return std::nullopt;
-    auto found = text(name);
-    if (!found) return std::unexpected(found.error());
-    return std::move(*found);
+    const auto* found = find(name);
+    if (!found) return std::nullopt;
+    return as_optional(read_text(name, *found));
 }
 
 Result<std::int64_t> PageArguments::integer(std::string_view name, std::int64_t min, std::int64_t max) const {
     auto found = member(name);
     if (!found) return std::unexpected(found.error());
-    const Json& number = **found;
-    const auto out_of_range = [&] {
-        if (min == std::numeric_limits<std::int64_t>::min() &&
-            max == std::numeric_limits<std::int64_t>::max())
-            return wrong_kind(name, "a whole number");
-        return wrong_kind(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    };
-    std::int64_t whole = 0;
-    if (number.is_number_unsigned()) {
-        const auto value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(out_of_range());
-        whole = static_cast<std::int64_t>(value);
-    } else if (number.is_number_integer()) {
-        whole = number.get<std::int64_t>();
-    } else if (number.is_number_float()) {
-        const double value = number.get<double>();
-        // 2^63 is exact as a double; anything at or past it does not fit.
-        constexpr double limit = 9223372036854775808.0;
-        if (!std::isfinite(value) || std::trunc(value) != value || value < -limit || value >= limit)
-            return std::unexpected(out_of_range());
-        whole = static_cast<std::int64_t>(value);
-    } else {
-        return std::unexpected(out_of_range());
-    }
-    if (whole < min || whole > max) return std::unexpected(out_of_range());
-    return whole;
+    return read_integer(name, **found, min, max);
 }
 
 Result<std::optional<std::int64_t>> PageArguments::optional_integer(std::string_view name, std::int64_t min,
                                                                     std::int64_t max) const {
     if (!args_.is_object()) return std::unexpected(not_an_object());
-    if (!has(name)) return std::nullopt;
-    auto found = integer(name, min, max);
-    if (!found) return std::unexpected(found.error());
-    return *found;
+    const auto* found = find(name);
+    if (!found) return std::nullopt;
+    return as_optional(read_integer(name, *found, min, max));
 }
 
 Result<bool> PageArguments::flag(std::string_view name) const {
     auto found = member(name);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_boolean()) return std::unexpected(wrong_kind(name, "true or false"));
-    return (*found)->get<bool>();
+    return read_flag(name, **found);
 }
 
 Result<std::optional<bool>> PageArguments::optional_flag(std::string_view name) const {
     if (!args_.is_object()) return std::unexpected(not_an_object());
-    if (!has(name)) return std::nullopt;
-    auto found = flag(name);
-    if (!found) return std::unexpected(found.error());
-    return *found;
+    const auto* found = find(name);
+    if (!found) return std::nullopt;
+    return as_optional(read_flag(name, *found));
 }
 
 Result<const Json*> PageArguments::optional_object(std::string_view name) const {
